The mask tests run `apply_masks` on packed frames, but never `apply_masks_yuv420p`, the variant for planar yuv420p frames. If it missed a chroma plane, swapped U and V or ignored the time window, a hidden area could show through and no test here would notice. Please cover the planar variant: the solid box on Y, U and V, the widened time window, frames of the wrong byte count, a blur over an earlier solid cover, a blur over uniform colour, and a blur that really smooths noise on every plane. The existing packed checks should stay as they are.

The opening comment says what these tests do today: they run `apply_masks` over small frames held as plain bytes. That function takes packed pixels, four bytes each. `render/masks.hpp` also declares `apply_masks_yuv420p`, which does the same job on a Y plane followed by a U and a V plane, and the tests here do not call it. Its purpose is to hide parts of a recording, so a mistake in it means that something meant to be covered stays readable.

The planar layout has failure modes that the packed one cannot have. The solid box could reach Y and leave U and V alone, which would leave a coloured ghost of the covered picture. The start of V could be computed wrongly, or `fill`'s U and V could be exchanged. None of these would disturb a packed test, so more packed cases would not help. I need frames with the planar layout.

I add a small `PlanarFrame` next to the packed helpers, with a `width` and `height` per plane and an `at` that takes the plane number. I considered reusing `Frame`, but its `at` multiplies by four bytes per pixel, and that means nothing for a plane with one byte per sample. Keeping the two apart also means that the packed tests need no change to their helpers. The `planar` function builds a frame with one value per plane. It serves both as a starting picture and as the expected result when a cover should have filled everything.

The fill is {40, 90, 200} and the starting picture is {7, 130, 160}. All six values differ, so an exchange of U and V shows at once, and so does a sample that was never written. Noise is less handy for the solid box, because a noisy sample can happen to equal the fill already. With plain planes I can check each sample by value instead of working out a rectangle of differences.

For the position of the solid box, the header says that the planar function does the same as the packed one, so I expect the same rectangle on Y. The chroma planes are less certain. The header does not say whether the box is worked out in luma pixels and then halved, or worked out on the smaller plane with its own rounding and widening. I choose masks whose luma rectangle has four even edges, so each chroma sample lies either wholly inside it or wholly outside. I then allow the chroma box to reach one sample further on each side.

Take the mask at x 0.25, y 0.5, width 0.5 and height 0.3125 on a 100 × 50 frame. The left edge is 25 − 1 = 24 and the right edge is 75 + 1 = 76. The top is 25 − 1 = 24, and the bottom is 40.625 rounded up to 41, plus 1, which gives 42. On Y, columns 24 to 75 and rows 24 to 41 must hold 40, and every other sample must still hold 7. On U, columns 12 to 37 and rows 12 to 20 must hold 90. Column 11 may hold either value, and column 10 must still hold 130. Under the present tests no check looks at any of these bytes.

The slack is a deliberate compromise. With an exact chroma rectangle the test would assert a rounding rule that the header does not state. With no check outside the box, a cover spilling over the whole chroma plane would pass. One sample is enough for either way of computing the box on these masks, and the part that matters for hiding, namely that every chroma sample under the luma box is covered, stays strict. The other two cases touch the frame's borders, so clamping is exercised on the half-size planes too.

The time window already has a table of moments around a hidden area from 2.0 to 5.0 s, including 1.79 and 1.8 on one side and 5.2 and 5.21 on the other. I run the planar function in that same loop with the same mask, and do not copy the table. At 1.79 the loop today only confirms that a packed frame is untouched. With the addition it also confirms that the planar frame is untouched, and at 1.8 that both have changed. If the two functions ever disagree about the 0.2 s margin, the same row of the table exposes it.

The byte count rule differs between the layouts, so it gets its own test. For 40 × 30 the right planar size is 1800 bytes. I try an empty frame, 1799, 1801, 1200, which is the Y plane alone, and 4800, which is the packed size for the same dimensions. The last one is the mistake a caller is most likely to make, because both functions accept a plain span of bytes. The mask covers the whole frame at a time within its range, so only the size can stop it.

For the order of masks I cover the whole planar frame with the solid fill and then put a blur over part of it. The result must equal `planar(60, 40, kFill)` in every byte. If the blur on some plane read the picture from before the solid cover, that plane would get back 7, 130 or 160 in place of its fill. Comparing the whole byte vector is shorter than a loop and also catches a wrong plane offset.

A blur over a uniform frame must give back exactly the same bytes, since averaging and blending equal values yields that value. On the planar layout this says more than it does on packed pixels, because a smear that read across the boundary from U into V would mix 130 with 160 and fail. The exactness relies on the planar smear rounding the way the packed one does, which is probably so but should be confirmed on the first run.

A uniform frame cannot show that the blur does anything, since a function that ignored `Cover::Blur` would pass that test. I therefore also blur a whole 200 × 120 noise frame and measure the largest step between horizontal neighbours on each plane. In the noise that step is over 200, and I assert this first so that the second bound has something to prove. After the blur it must be below 64 on every plane.

The bound of 64 is loose on purpose. The header promises a smear on each plane but does not give the size of the chroma blocks, which may be halved along with the plane. Blocks of 8 or of 4 samples both average the noise to similar values and then spread the remaining difference over several samples, so steps should stay well under 64. An untouched plane fails by a wide margin, and that is the fault I want to catch. I leave the exact chroma formula untested, because I would be guessing it.

Two smaller things go with this. The opening comment has to name both functions and say that the sharp-edge formula concerns packed frames, otherwise it becomes false. I also include `<array>` for the fill type and `<algorithm>` for `std::max`, so that neither depends on another header bringing it in. No packed expectation changes, and the planar checks sit beside the packed ones for the solid box and the time window and at the end for the rest.

@@ -1,14 +1,17 @@
 /*
- * Runs apply_masks over small frames held as plain bytes and checks which pixels it changed and to
- * what. Most tests keep a copy of a noise frame, cover a part and compare the two, so that a
- * change outside the expected rectangle shows as well as one missing inside it. The blur is
- * checked against its own formula on a frame with a single sharp edge. Mask positions are
+ * Runs apply_masks and apply_masks_yuv420p over small frames held as plain bytes and checks which
+ * pixels they changed and to what. Most packed tests keep a copy of a noise frame, cover a part
+ * and compare the two, so that a change outside the expected rectangle shows as well as one
+ * missing inside it. The blur is checked against its own formula on a packed frame with a single
+ * sharp edge; the yuv420p tests check that no plane is left out. Mask positions are
  * fractions of the frame, times are seconds.
  */
 #include "render/masks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -31,6 +34,33 @@
     // colour would count as unchanged, but one changed pixel on each edge is enough for changed()
     // to find the rectangle.
     for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = (i % 4 == kAlpha) ? 255 : static_cast<uint8_t>(random());
+    return f;
+}
+
+// A yuv420p frame: w × h bytes of Y, then U and V with half the width and half the height each.
+// Plane 0 is Y, 1 is U and 2 is V; x and y count samples of that plane.
+struct PlanarFrame {
+    uint32_t w, h;
+    std::vector<uint8_t> bytes;
+    uint32_t width(int plane) const { return plane == 0 ? w : w / 2; }
+    uint32_t height(int plane) const { return plane == 0 ? h : h / 2; }
+    uint8_t at(int plane, uint32_t x, uint32_t y) const {
+        const size_t luma = size_t{w} * h;
+        const size_t start = plane == 0 ? 0 : plane == 1 ? luma : luma + luma / 4;
+        return bytes[start + size_t{y} * width(plane) + x];
+    }
+};
+
+// All six values differ, so exchanged planes show as well as samples that were never written.
+constexpr std::array<uint8_t, 3> kPlain{7, 130, 160};
+constexpr std::array<uint8_t, 3> kFill{40, 90, 200};
+
+// A frame with one value per plane.
+PlanarFrame planar(uint32_t w, uint32_t h, std::array<uint8_t, 3> colour) {
+    const size_t luma = size_t{w} * h;
+    PlanarFrame f{w, h, std::vector<uint8_t>(luma, colour[0])};
+    f.bytes.insert(f.bytes.end(), luma / 4, colour[1]);
+    f.bytes.insert(f.bytes.end(), luma / 4, colour[2]);
     return f;
 }
 
@@ -97,6 +127,39 @@
     }
 }
 
+TEST(ApplyMasksYuv420p, SolidRectangleCoversEveryPlane) {
+    struct Case {
+        core::Mask m;
+        Changed rect;
+    };
+    // In luma pixels. All edges are even, so each chroma sample lies wholly inside or outside.
+    const Case cases[] = {
+        // 25 − 1 and 75 + 1; (0.5 + 0.3125) × 50 = 40.625 rounds up to 41, + 1.
+        {mask(0, 10, 0.25f, 0.5f, 0.5f, 0.3125f, core::Cover::Solid), {24, 24, 76, 42}},
+        {mask(0, 10, 0, 0.5f, 1, 0.1f, core::Cover::Solid), {0, 24, 100, 32}},
+        {mask(0, 10, 0.995f, 0.99f, 0.005f, 0.01f, core::Cover::Solid), {98, 48, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        PlanarFrame f = planar(100, 50, kPlain);
+        apply_masks_yuv420p(f.bytes, 100, 50, {c.m}, 5, kFill);
+        for (int plane = 0; plane < 3; ++plane) {
+            const uint32_t step = plane == 0 ? 1 : 2;
+            // The chroma box may reach one sample further, as its own rounding is not specified.
+            const uint32_t slack = plane == 0 ? 0 : 1;
+            const Changed r{c.rect.left / step, c.rect.top / step, c.rect.right / step, c.rect.bottom / step};
+            for (uint32_t y = 0; y < f.height(plane); ++y)
+                for (uint32_t x = 0; x < f.width(plane); ++x) {
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    const bool close = x + slack >= r.left && x < r.right + slack && y + slack >= r.top &&
+                                       y < r.bottom + slack;
+                    if (close && !inside) continue;
+                    ASSERT_EQ(f.at(plane, x, y), inside ? kFill[plane] : kPlain[plane])
+                        << "plane " << plane << " x " << x << " y " << y;
+                }
+        }
+    }
+}
+
 TEST(ApplyMasks, TimeWindowWidenedByAFifthOfASecond) {
     struct Case {
         double t;
@@ -109,6 +172,10 @@
         const Frame before = f;
         apply_masks(f.bytes, 40, 30, {mask(2, 5, 0.2f, 0.2f, 0.5f, 0.5f, core::Cover::Solid)}, c.t);
         EXPECT_EQ(f.bytes != before.bytes, c.applied) << c.t;
+        // The yuv420p variant keeps to the same window.
+        PlanarFrame p = planar(40, 30, kPlain);
+        apply_masks_yuv420p(p.bytes, 40, 30, {mask(2, 5, 0.2f, 0.2f, 0.5f, 0.5f, core::Cover::Solid)}, c.t, kFill);
+        EXPECT_EQ(p.bytes != planar(40, 30, kPlain).bytes, c.applied) << "yuv420p " << c.t;
     }
 }
 
@@ -217,5 +284,48 @@
     EXPECT_EQ(f.bytes, before.bytes);
 }
 
+TEST(ApplyMasksYuv420p, WrongByteCountLeavesTheFrameAlone) {
+    // The right count is 1800. These are no bytes, one too few, one too many, the Y plane alone
+    // and a packed frame of the same size.
+    for (size_t size : {size_t{0}, size_t{1799}, size_t{1801}, size_t{40 * 30}, size_t{40 * 30 * 4}}) {
+        std::vector<uint8_t> bytes(size, 7);
+        apply_masks_yuv420p(bytes, 40, 30, {mask(0, 10, 0, 0, 1, 1, core::Cover::Solid)}, 1, kFill);
+        for (uint8_t v : bytes) ASSERT_EQ(v, 7) << size;
+    }
+}
+
+TEST(ApplyMasksYuv420p, BlurOverASolidCoverKeepsTheFill) {
+    PlanarFrame f = planar(60, 40, kPlain);
+    apply_masks_yuv420p(
+        f.bytes, 60, 40,
+        {mask(0, 10, 0, 0, 1, 1, core::Cover::Solid), mask(0, 10, 0.2f, 0.2f, 0.3f, 0.3f, core::Cover::Blur)}, 1, kFill);
+    EXPECT_EQ(f.bytes, planar(60, 40, kFill).bytes);
+}
+
+TEST(ApplyMasksYuv420p, UniformPlanesStayTheSame) {
+    // A smear that read across the end of a plane would mix in the next plane's value.
+    PlanarFrame f = planar(64, 48, kPlain);
+    apply_masks_yuv420p(f.bytes, 64, 48, {mask(0, 10, 0, 0, 1, 1, core::Cover::Blur)}, 1, kFill);
+    EXPECT_EQ(f.bytes, planar(64, 48, kPlain).bytes);
+}
+
+TEST(ApplyMasksYuv420p, BlurSmoothsEveryPlane) {
+    // The largest difference between two neighbours in a row.
+    auto worst_step = [](const PlanarFrame& f, int plane) {
+        long worst = 0;
+        for (uint32_t y = 0; y < f.height(plane); ++y)
+            for (uint32_t x = 1; x < f.width(plane); ++x)
+                worst = std::max<long>(worst, std::labs(long(f.at(plane, x, y)) - long(f.at(plane, x - 1, y))));
+        return worst;
+    };
+    PlanarFrame f = planar(200, 120, kPlain);
+    std::mt19937 random(11);
+    for (uint8_t& v : f.bytes) v = static_cast<uint8_t>(random());
+    for (int plane = 0; plane < 3; ++plane) ASSERT_GT(worst_step(f, plane), 200) << plane;
+    apply_masks_yuv420p(f.bytes, 200, 120, {mask(0, 10, 0, 0, 1, 1, core::Cover::Blur)}, 1, kFill);
+    // A loose bound, since the size of the chroma blocks is not specified.
+    for (int plane = 0; plane < 3; ++plane) EXPECT_LT(worst_step(f, plane), 64) << plane;
+}
+
 }  // namespace
 }  // namespace vesperlark::render
